FormatTime always pads its two- and three-digit numbers with zeros, so a format cannot ask for "5.3.1999" or "9:07", nor for blanks that keep a column aligned. Let a format choose the padding of any code that gives a number. "%#d" should drop the leading zeros and "%_d" should put blanks in their place, and the same should work for the hour, month, day of the year and the other number codes. Today both forms print the flag and the letter literally. Formats without a flag, and "#" or "_" after "%" before anything else, must give what they give now.

Every numeric code in FormatTime goes through Digits, and Digits has one format, "%0*d". The width is fixed per code: 2 for the day, hour, minute, second, month and two-digit year, 3 for the day of the year, and 1 for the weekday number and the full year. A caller who writes a format therefore has no say in the padding. The 5th of a month is always "05", and nine in the morning is always "09".

That is a real limit, because the format is meant to be adjustable text. The registry key code passes a format that it loads from the string table with a built-in default, so a program can carry its own wording of the backup time. Many ways of writing a date or a time want no leading zero, and the present codes cannot express them.

For an example I take 5 March 1999, 09:07 local time. The format "%d.%m.%Y" gives "05.03.1999". If someone tries "%#d.%#m.%Y", the switch receives '#' as the code, the default branch copies it, and the letter after it is then ordinary text. The result is "#d.#m.1999". With the flag understood, the same format gives "5.3.1999".

The second form is for text set in columns with a fixed-width font. "%_H:%M" gives "_H:07" today, and it is to give " 9:07", which is as wide as "10:07". For the day of the year, which counts from 0 and is 63 on that date, "%J" gives "063", "%#J" is to give "63", and "%_J" is to give " 63".

One alternative is to give new letters to the unpadded numbers. That would need a second letter for almost each numeric code, and any letter taken would stop standing for itself. A flag in front of the existing letters covers them all with one rule. Both characters have precedents: the Microsoft C library uses "#" in strftime to remove leading zeros, and the GNU C library uses "_" to pad with blanks. Handing the work to strftime itself is no option, because codes such as 'c', 'J' and 'I' have their own meaning here.

The main risk is compatibility. The rule today is that any other character after "%" stands for itself, and that includes "#" and "_". I therefore treat them as flags only if the very next character is a code that gives a number. "%#A" still gives "#A", a "%#" at the end of the format still gives "#", and "%_%d" still gives an underscore followed by the padded day. The only formats whose result changes are those with "%#" or "%_" directly before a numeric code, and they print a stray letter at present. The built-in backup format probably contains neither, but its text should be checked.

To decide this I need the list of numeric codes, and I keep it in one string that IsNumberCode searches with strchr. The terminating zero needs care, since strchr finds it as part of the string. A format that ends in "%#" would otherwise count the end of the text as a numeric code, so the function excludes zero explicitly. Looking at p[1] is safe because p stands on the flag character at that moment, and at worst the next character is the terminator.

Digits is the right place for the padding itself. It takes the flag as a third parameter and picks one of three printf formats: "%d" for '#', "%*d" for '_', and the present "%0*d" when there is no flag. I considered formatting with zeros first and stripping or replacing them afterwards, but then a value of 0 needs special treatment so that one digit remains. Printing the integer directly gives "0" without any extra rule. The 16-byte buffer is ample for the widths in use.

All the numeric cases pass the flag on, including 'w' and 'Y'. Their width is 1, so neither flag makes a visible difference to the number, but "%#Y" then reads "1999" and not "#Y". Leaving these two out would make the rule harder to remember. The list in kNumberCodes and the cases that call Digits have to agree, because a letter in the list whose case ignored the flag would swallow it silently.

The meaning of the codes does not change. 'I' remains the hour modulo 12, so at noon "%#I" gives "0" and "%_I" gives " 0", where "%I" gives "00". The two-digit year in 2001 is "01", "1" or " 1" depending on the flag. The comment beside that case says that such years read 00, 01 and so on, which is then true only without a flag, so it has to say so. The comment above FormatTime also has to describe the two flags.

A test should pin down a one-digit day, hour and month in all three forms, the day of the year with its width of 3, and a two-digit value such as 10, which no flag may alter. It should also hold the compatible cases in place: "%#" at the end, "%#A", "%_%d" and "%##d", the last of which gives "##d" before and after. The value 0 deserves its own case, for instance "%#M" on the full hour, which must give "0" and not an empty string.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "agents/common/agentstrings.h"
 
@@ -13,9 +14,25 @@
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
 
-CString Digits(int value, int width) {
+// The codes that give a number; only before one of these is "#" or "_" a padding flag.
+const char kNumberCodes[] = "cdHIJMSmwYy";
+
+bool IsNumberCode(char code) {
+    // strchr would also find the terminating zero.
+    return code != '\0' && std::strchr(kNumberCodes, code) != nullptr;
+}
+
+// The number in at least width characters. Without a flag (0) it is filled up with zeros in
+// front; the flag '_' fills with blanks instead, and '#' leaves the number at its own length.
+CString Digits(int value, int width, char flag) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    if (flag == '#') {
+        std::snprintf(buf, sizeof buf, "%d", value);
+    } else if (flag == '_') {
+        std::snprintf(buf, sizeof buf, "%*d", width, value);
+    } else {
+        std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    }
     return CString(buf);
 }
 }  // namespace
@@ -24,6 +41,10 @@
 // month, H hour, I hour modulo 12, J day of the year from 0, M minute, S second, m month,
 // p am/pm, w weekday number (Sunday 0), Y year, y two-digit year; U, W, X, x and z give
 // nothing; any other character after "%" stands for itself ("%%" is "%").
+// A "#" or "_" between the "%" and a code that gives a number sets the padding: "#" leaves out
+// the leading zeros and "_" puts blanks in their place, so the 5th is "05" with "%d", "5" with
+// "%#d" and " 5" with "%_d". w and Y have no padding to change. Before anything else "#" and
+// "_" stand for themselves too.
 CString FormatTime(LPCSTR lpszFormat, const CTime& time) {
     struct tm t = {};
     time.GetLocalTm(&t);
@@ -35,6 +56,11 @@
         }
         char code = *++p;
         if (!code) break;
+        char flag = 0;
+        if ((code == '#' || code == '_') && IsNumberCode(p[1])) {
+            flag = code;
+            code = *++p;
+        }
         switch (code) {
             case 'A':
                 out += kDays[t.tm_wday % 7];
@@ -50,39 +76,40 @@
                 break;
             case 'c':
             case 'd':
-                out += Digits(t.tm_mday, 2);
+                out += Digits(t.tm_mday, 2, flag);
                 break;
             case 'H':
-                out += Digits(t.tm_hour, 2);
+                out += Digits(t.tm_hour, 2, flag);
                 break;
             case 'I':
-                out += Digits(t.tm_hour % 12, 2);
+                out += Digits(t.tm_hour % 12, 2, flag);
                 break;
             case 'J':
-                out += Digits(t.tm_yday, 3);
+                out += Digits(t.tm_yday, 3, flag);
                 break;
             case 'M':
-                out += Digits(t.tm_min, 2);
+                out += Digits(t.tm_min, 2, flag);
                 break;
             case 'S':
-                out += Digits(t.tm_sec, 2);
+                out += Digits(t.tm_sec, 2, flag);
                 break;
             case 'm':
-                out += Digits(t.tm_mon + 1, 2);
+                out += Digits(t.tm_mon + 1, 2, flag);
                 break;
             case 'p':
                 out += t.tm_hour < 12 ? LoadAgentString(IDS_TIME_AM, "am")
                                       : LoadAgentString(IDS_TIME_PM, "pm");
                 break;
             case 'w':
-                out += Digits(t.tm_wday, 1);
+                out += Digits(t.tm_wday, 1, flag);
                 break;
             case 'Y':
-                out += Digits(t.tm_year + 1900, 1);
+                out += Digits(t.tm_year + 1900, 1, flag);
                 break;
-            // Two digits of the year, so that years from 2000 on read 00, 01, ...
+            // The year within its century, so that years from 2000 on read 00, 01, ... when no
+            // flag changes the padding.
             case 'y':
-                out += Digits((t.tm_year + 1900) % 100, 2);
+                out += Digits((t.tm_year + 1900) % 100, 2, flag);
                 break;
             case 'U':
             case 'W':
